The JSON records fuzz target runs the node table only for crashes and drops its text. It does not run the table printed in pieces from block-stored rows, or the node JSON written without a document. Long listings are meant for those two paths, so a divergence would go unnoticed. For any input, the target should report when either path's output differs from the ordinary form.

For each decoded node, the loop pushes `EncodeNode(n)` into `out` and a six-cell row into `rows`. After the loop, `core::RenderTable` is called with `rows` and its result is thrown away, and the comment there says that the call only shows that odd values do not crash it. The program has a second way to produce each of these outputs. `RenderTable` has an overload that takes `core::TableRows` and hands the table to a callback in pieces, and `discover::WriteNode` writes a node through `core::PrettyWriter` without building a document. Their declarations promise the same table and the re-indenter's layout, and that promise is what this target can check on odd input.

For the table, I fill a `TableRows` from the same `rows`, cell by cell with `Put` and `EndRow`, collect the pieces in a string and compare that string with the result that is dropped today. Building the block from `rows` rather than from the nodes means that both overloads receive identical cells, so a mismatch can only come from the storage or the rendering. The header becomes a named vector because both calls need it. The comment about the dropped result then holds only for `FormatClock`, so I narrow it to that call.

For the JSON, I write the whole list as one array instead of comparing node by node, because the commas and the nesting between nodes are part of the layout. `PrettyWriter` lets a caller take its text and `Clear()` it at any point, so I do that after each node. This also tests that the writer keeps its place across a clear. The comparison has to come before the waves are decoded, since the loop over `waves.data` appends to the same `out`, and `WriteNode` covers nodes only. `PrettyOrEmpty` is enough for the reference text: the written text is never empty, so a listing that fails to re-indent is also a mismatch.

Take the body `{"data":[{"alias":"a"},{"alias":"b"}]}`. Today it gives two rows and a table that nobody looks at. If the writer lost the comma between two nodes after a `Clear()`, this part of the target would still pass. With the new checks, the pieces must equal the whole table, and the written array must equal the re-indented `out`, so the lost comma aborts the run. With the body `{}` there are no nodes: the block has no rows, and both JSON texts should be `[]`, which the re-indenter keeps compact.

Both comparisons rest on the documented contracts, and strings are the point to watch: `PrettyWriter` promises the same escaping as `EncodeJson`. A seed for these checks should pin down a list of at least two nodes, an empty list, and aliases with quotes, control characters and wide characters, because those affect the escaping or the column widths.

@@ -31,11 +31,20 @@
     out.push_back(discover::EncodeNode(n));
     rows.push_back({n.alias, n.host, n.connectionCheckStatus, n.prerequisitesCheckStatus, n.status,
                     core::FormatDateTimeZone(n.discoveryStartTime)});
-    // The result is dropped: this call and the table below are only run to show that odd values do
-    // not crash them.
+    // The result is dropped: this call is only run to show that odd values do not crash it.
     core::FormatClock(n.connectionCheckTime);
   }
-  core::RenderTable({"Alias", "Host", "Connection", "Prerequisites", "Status", "Start Time"}, rows);
+  // A table can also be made from rows kept as one block of text and handed on in pieces. Both
+  // ways must give the same text.
+  const std::vector<std::string> header = {"Alias", "Host", "Connection", "Prerequisites", "Status", "Start Time"};
+  core::TableRows block;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) block.Put(cell);
+    block.EndRow();
+  }
+  std::string pieces;
+  core::RenderTable(header, block, [&](std::string_view piece) { pieces += piece; });
+  fuzz::Check(pieces == core::RenderTable(header, rows), "table made in pieces differs from the table made whole");
 
   // The listings reuse one node for a whole list. Every node they hand on
   // must be the node its item decodes to alone, whatever came before it.
@@ -107,6 +116,23 @@
       fuzz::Check(same(streamed[i], alone[i]), "streamed node differs from its item read alone at " + std::to_string(i));
     }
   }
+  // Nodes can also be written without a document, the text handed on and cleared after each one.
+  // Up to here `out` holds the nodes alone, so its re-indented JSON must be the same text.
+  core::PrettyWriter writer;
+  std::string written;
+  auto handOn = [&] {
+    written += writer.Text();
+    writer.Clear();
+  };
+  writer.BeginArray();
+  for (const auto& n : nodes.nodes()) {
+    discover::WriteNode(writer, n);
+    handOn();
+  }
+  writer.EndArray();
+  handOn();
+  fuzz::Check(written == core::PrettyOrEmpty(core::EncodeJson(out)),
+              "nodes written directly differ from their re-indented JSON: " + written);
   discover::WaveList waves = discover::DecodeWaveList(body);
   if (waves.data) {
     // Waves join the nodes in the same array, so the single check below covers both encoders.
